The abort tests search UTF-16 buffers, so the matchers' handling of an Abort over a byte buffer is not tested at the matcher level. They also leave out search scopes, which keep a buffer published between searches, so an Abort there should reach that buffer.

Please run the matcher-level abort tests over both kinds of buffer. Also check that an Abort inside a scope marks the scope's buffer but not another one searched meanwhile, and that an Abort after the scope touches no buffer. The racing matcher test should use scopes too. Existing checks must stay.

The two matcher-level tests, AnAbortBetweenSearchesTouchesNoBuffer and RepeatedAbortsRaceAWorkerThatFreesItsBuffers, both make their text with Utf16. They loop over kKinds, so they vary the way the terms are searched, but the buffer under the search is always UTF-16. The test support also has Bytes, which makes a block buffer in an ASCII-compatible format that the matcher reads by its byte path. An Abort around a search of such a buffer has no direct test here.

The second gap is more interesting. TTarvexMatcher has TSearchScope, which keeps a buffer published to Abort for the life of the scope, so that a loop over a file's matches does not take the abort lock for each search. This changes the rule these tests are about. Without a scope, an Abort after a search must leave the buffer alone, because the worker may free it. Inside a scope, the buffer is still published after the search, so the Abort is meant to reach it.

A mistake in either direction would matter. If a scope did not keep its buffer published, an Abort between two matches would not mark the buffer. If a scope left its buffer published after it ended, an Abort could write into memory the worker had already freed. The present tests would notice neither, since no scope is ever opened in them.

For the buffers I want one place that runs a body for each search path and each buffer form. ForEachCase does this: it sets a trace naming both, calls Use, and passes AsBytes to the body. Use has to run again for each buffer form and not just once per kind, because the first test ends with an Abort that stops later searches of that matcher. A second pass on the same matcher would fail its opening ASSERT_TRUE for the wrong reason.

Clearing Aborting by hand between the two forms would be the alternative, and the racing test does clear it before each file. In the deterministic tests I prefer a fresh compile, because each case then starts from a matcher that has never seen an Abort, and the expectations rest on nothing about how a used matcher recovers.

Buffer returns a shared_ptr to TVQEditorData, whichever form was asked for. The bodies can then keep their D.get() and D->Size calls as they are, and the buffer is still freed when D goes out of scope. I expect the pointer type that Bytes returns to convert to it, as it is probably a standard smart pointer. That is the one thing the compiler has to confirm.

Take the text "a cat and a dog", which is 15 characters long. Under the present lines it becomes one UTF-16 buffer per kind: the search succeeds, Abort runs, AbortRequested stays false, and the next search returns false. Under the new lines the same four steps also run on a byte buffer with the same text, and the expected results are the same.

For the scope I use two buffers, Outer with "a cat and a dog" and Inner with "another cat". A scope is opened on Outer, then both buffers are searched, and then Abort is called. The search of Inner has to publish Inner for itself and afterwards publish Outer again. So after the Abort, AbortRequested must be true on Outer and false on Inner, and a further search of Outer must return false. Searching Inner in between makes the test cover the restoring step as well as the plain case.

The end of the scope gets a test of its own. The scope is opened and closed around one successful search, and the Abort comes after the closing brace. AbortRequested must then be false, and the next search must still fail, just as after a search without a scope. I keep this apart from the previous test because there Outer is already marked, so a later check that nothing touches it would prove nothing.

The deterministic tests cannot show a data race, so the racing test needs scopes too. I let the odd-numbered files open a scope before their search and leave the even-numbered ones as they are, which keeps the existing situation covered in the same run. For i equal to 3 the text is "file ", three spaces and "cat", 11 characters in all. Today it is searched in a UTF-16 buffer without a scope; afterwards it is searched inside a scope, once as UTF-16 and once as bytes. For i equal to 8 the text has one extra space, 9 characters in all, and still gets no scope.

The order of destruction matters in that loop. The optional holding the scope is declared after D, so it is destroyed first and the scope ends before the buffer is freed. That is what the scope's contract asks for, since the buffer must outlive it. With the two declarations the other way round, the test itself would create the very fault it is looking for.

I leave the racing test's final check as EXPECT_LE(Found, kFiles). Each file still adds at most one to Found, with or without a scope, so the bound remains correct. A lower bound would depend on how the two threads are scheduled, because the other thread may set the flag again right after the worker has cleared it. The value of this test lies in the thread sanitizer build, as the comment at the top says.

That opening comment also needs a new clause, since it describes an Abort between two searches as touching no buffer, and this does not hold inside a scope. The comment on the racing test should say which files use a scope. The cost is a second round of buffers for each kind, all of them small, and the new headers are standard ones: memory, optional and string_view.

@@ -1,9 +1,13 @@
 // A user's Abort against workers that move from file to file: an Abort that comes between two searches touches
-// no buffer (the one searched last may be freed by then) and still stops later searches, and many Aborts
-// racing matchers and whole runs that free their buffers after every file stay safe. The racing tests find
-// their faults under the thread sanitizer build.
+// no buffer (the one searched last may be freed by then) and still stops later searches, an Abort inside a
+// search scope reaches the scope's buffer and no other, and many Aborts racing matchers and whole runs that
+// free their buffers after every file stay safe. The racing tests find their faults under the thread
+// sanitizer build.
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,29 +42,74 @@
     A().Concurrent = K.Concurrent;
     Compile();
   }
+
+  // Runs Body for every search path over UTF-16 text and over bytes, with matchers compiled afresh each time (an
+  // earlier abort would stop their searches).
+  template <typename TBody>
+  void ForEachCase(TBody Body) {
+    for (const TKind& K : kKinds) {
+      for (bool AsBytes : {false, true}) {
+        SCOPED_TRACE(std::string(K.Name) + (AsBytes ? " in bytes" : " in UTF-16"));
+        Use(K);
+        Body(AsBytes);
+      }
+    }
+  }
+
+  static std::shared_ptr<TVQEditorData> Buffer(std::u16string_view Text, bool AsBytes) {
+    if (AsBytes) return Bytes(Text);
+    return Utf16(Text);
+  }
 };
 
 TEST_F(AbortTest, AnAbortBetweenSearchesTouchesNoBuffer) {
-  for (const TKind& K : kKinds) {
-    SCOPED_TRACE(K.Name);
-    Use(K);
-    auto D = Utf16(u"a cat and a dog");
+  ForEachCase([&](bool AsBytes) {
+    auto D = Buffer(u"a cat and a dog", AsBytes);
     ASSERT_TRUE(Main().FindTerm(D.get(), D->Size, 0, 0, 0));
     // The search is over; the worker could free the buffer now, so the abort must leave it alone.
     Main().Abort();
     EXPECT_FALSE(D->AbortRequested.load());
     // It still stops every later search.
     EXPECT_FALSE(Main().FindTerm(D.get(), D->Size, 0, 0, 0));
-  }
+  });
+}
+
+// A search scope keeps its buffer published between searches, also after a search of another buffer inside it:
+// an abort there reaches the scope's buffer and leaves the other alone.
+TEST_F(AbortTest, AnAbortInASearchScopeReachesTheScopesBuffer) {
+  ForEachCase([&](bool AsBytes) {
+    auto Outer = Buffer(u"a cat and a dog", AsBytes);
+    auto Inner = Buffer(u"another cat", AsBytes);
+    TTarvexMatcher::TSearchScope Published(Main(), Outer.get());
+    ASSERT_TRUE(Main().FindTerm(Outer.get(), Outer->Size, 0, 0, 0));
+    ASSERT_TRUE(Main().FindTerm(Inner.get(), Inner->Size, 0, 0, 0));
+    Main().Abort();
+    EXPECT_TRUE(Outer->AbortRequested.load());
+    EXPECT_FALSE(Inner->AbortRequested.load());
+    EXPECT_FALSE(Main().FindTerm(Outer.get(), Outer->Size, 0, 0, 0));
+  });
+}
+
+// Once the scope is over its buffer may be freed like any other.
+TEST_F(AbortTest, AnAbortAfterASearchScopeTouchesNoBuffer) {
+  ForEachCase([&](bool AsBytes) {
+    auto D = Buffer(u"a cat and a dog", AsBytes);
+    {
+      TTarvexMatcher::TSearchScope Published(Main(), D.get());
+      ASSERT_TRUE(Main().FindTerm(D.get(), D->Size, 0, 0, 0));
+    }
+    Main().Abort();
+    EXPECT_FALSE(D->AbortRequested.load());
+    EXPECT_FALSE(Main().FindTerm(D.get(), D->Size, 0, 0, 0));
+  });
 }
 
 // A worker searches many small buffers, each freed right after its search, while another thread aborts over
-// and over; the worker clears the flag before each file so that its searches keep running.
+// and over; the worker clears the flag before each file so that its searches keep running. Every second file is
+// searched in a search scope.
 TEST_F(AbortTest, RepeatedAbortsRaceAWorkerThatFreesItsBuffers) {
   constexpr int kFiles = 400;
-  for (const TKind& K : kKinds) {
-    SCOPED_TRACE(K.Name);
-    Use(K);
+  ForEachCase([&](bool AsBytes) {
     auto W = Core.CloneForWorker();
     TTarvexMatcher& M = *W->Matchers[kPartMain];
     std::atomic<bool> Done{false};
@@ -70,13 +119,16 @@
     int Found = 0;
     for (int i = 0; i < kFiles; ++i) {
       M.Aborting = false;
-      auto D = Utf16(u"file " + std::u16string(size_t(i % 7), u' ') + u"cat");
+      auto D = Buffer(u"file " + std::u16string(size_t(i % 7), u' ') + u"cat", AsBytes);
+      // Declared after the buffer, so that the scope ends before the buffer is freed.
+      std::optional<TTarvexMatcher::TSearchScope> Published;
+      if (i % 2 != 0) Published.emplace(M, D.get());
       if (M.FindTerm(D.get(), D->Size, 0, 0, 0)) ++Found;
     }
     Done = true;
     Aborter.join();
     EXPECT_LE(Found, kFiles);
-  }
+  });
 }
 
 }  // namespace
